The baseline always waits for the disk to sync before it replaces the index, so on a slow disk that wait can hide the cost of the indexing work being compared. Let callers skip it with a leading --no-sync, documented in the usage message; runs without it must still sync.

At present the output file goes through `fsync(out_fd)` whenever the earlier steps have succeeded, and only then is it closed and renamed over `argv[1]`. That matches how velindex replaces an index, so it is the right default. It also means that a timing of this program includes however long the device takes to flush. On a small plan that wait probably outweighs the listing, reading and writing that the baseline exists to measure, and the command line offers no way to leave it out.

I prefer a command-line option to an environment variable or a compile-time switch. The choice then stands in the command that is timed, and one binary serves both measurements. Only the `fsync` call becomes conditional. The final flush, the `pwrite` of the table, the check on `close` and the rename all stay, so the bytes written are the same in both modes and the target is still replaced by a rename. What is given up is the assurance that the data has reached the disk before the rename, which is acceptable for a benchmark but should be stated in the header comment.

The option is recognised only when `argc` is 5 and the first argument is exactly `--no-sync`. The program then steps `argv` forward and decrements `argc`, so OUTPUT is again `argv[1]` and the existing `argc != 4` check still applies. Today `velindex-baseline --no-sync out.idx sysop plan.txt` has `argc` 5, prints the usage line and returns 2. With the change `argc` becomes 4, `argv[1]` is `out.idx`, and the run proceeds without the sync. By contrast, `velindex-baseline out.idx sysop plan.txt` has `argc` 4 both before and after, and still syncs. Even an OUTPUT literally named `--no-sync` keeps working in the three-argument form.

A test should run the same plan with and without the option and compare the two outputs with cmp. It should also check that an unknown leading option with three further arguments still returns 2. Tracing system calls would confirm that `fsync` is absent in one mode and present in the other. The usage text has to mention the option too, and any script that matches that text exactly would notice the difference.

@@ -5,7 +5,12 @@
  * area table; the file is written beside the target, synced and renamed into
  * place, as velindex replaces an index.
  *
- *   velindex-baseline OUTPUT SYSOP PLAN
+ *   velindex-baseline [--no-sync] OUTPUT SYSOP PLAN
+ *
+ * --no-sync leaves out the fsync before the rename, so that a timing shows the
+ * indexing work without the wait for the disk. The bytes written are the same,
+ * but they may not have reached the disk when the program ends; velindex is
+ * matched in full only without the option.
  *
  * PLAN holds one area a line: KIND, a tab, the folder as the configuration
  * names it (the text the area key is summed over), a tab, the host folder.
@@ -146,8 +151,15 @@
 }
 
 int main(int argc, char** argv) {
+  int sync_output = 1;
+  /* Only before three other arguments, so OUTPUT itself may have any name. */
+  if (argc == 5 && strcmp(argv[1], "--no-sync") == 0) {
+    sync_output = 0;
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: velindex-baseline OUTPUT SYSOP PLAN\n");
+    fprintf(stderr, "usage: velindex-baseline [--no-sync] OUTPUT SYSOP PLAN\n");
     return 2;
   }
   char sysop[256];
@@ -188,7 +200,7 @@
   fclose(plan);
   failed =
       failed || flush_out() != 0 || pwrite(out_fd, table, table_size, 7) != (ssize_t)table_size;
-  failed = failed || fsync(out_fd) != 0;
+  failed = failed || (sync_output && fsync(out_fd) != 0);
   failed = close(out_fd) != 0 || failed;
   if (failed || rename(temporary, argv[1]) != 0) {
     unlink(temporary);
